Shipped game data is found only when it sits in one of two places relative to the program. If the program is installed under one prefix and its data under another, such as a system-wide share directory, the search misses the data and the player has to configure the path by hand. When XDG_DATA_DIRS is set, please also look for shipped data under the absolute directories it lists, in their order, using the same zandork/data layout as the installed share directory. The existing places must keep their precedence, and data found this way should be treated like any other shipped data.

findDataDirectory takes a configured path first, then the current directory if holdsGameData(".") accepts it, and then loops over exactly two candidates: bin / "../share/zandork/data" and bin / "data", where bin is the parent of program. Both candidates depend on where the executable lies. Nothing in that loop covers data installed under a different prefix from the program, although the desktop convention has a variable for exactly that, XDG_DATA_DIRS. The code already follows the same convention for the user's side, because userDataDirectory honours XDG_DATA_HOME.

Take program as /opt/zandork/bin/zandork, HOME as /h, XDG_DATA_DIRS as /usr/local/share:/usr/share, and the data in /usr/share/zandork/data. Today the loop tries /opt/zandork/bin/../share/zandork/data and /opt/zandork/bin/data, accepts neither, and the search probably ends on its last-resort path without any game data. With the longer list, /usr/local/share/zandork/data comes third and is skipped, and /usr/share/zandork/data comes fourth and is accepted. If XDG_DATA_HOME is unset, the user's own directory is then /h/.local/share/zandork, as it would be for data found beside the program.

I want the new places to be further candidates in the existing loop, not a second loop after it. The loop body already deals with what follows a find: it works out mine and handles the case where mine is empty. A separate pass would have to repeat that handling, and the two copies could drift apart. So the list of candidates moves into a file-local helper, shippedDataDirectories, which returns a vector of paths in the order they are tried, and the loop simply runs over its result. The function needs program and env, and findDataDirectory already has both.

Order matters for existing installations. The two places relative to the program stay at the front, so an installation that is found today is still found at the same path, whatever XDG_DATA_DIRS contains. A configured path and the current directory are checked before the helper is even called, so their precedence does not change either. The listed directories follow in the order of the variable, which is how the convention ranks them.

The value is a colon-separated list, so the parsing needs some care. I skip entries that do not begin with a slash, which matches how a relative XDG_DATA_HOME is passed over. The same test drops empty entries. For share::/srv/games/ the helper ignores share and the empty entry, and adds only /srv/games/zandork/data; the trailing slash does no harm when the paths are joined. A colon at the very end leaves an empty remainder, which stops the loop. A string_view over the value is enough for this, and only accepted entries become paths.

The convention also names default directories for the case where the variable is unset or empty. I deliberately leave those out. Without a value in the variable, the helper returns just the two places relative to the program, so the search tries what it tries today. It also keeps the result dependent on the EnvLookup that is passed in, so a test that supplies no such variable does not start picking up data installed on the machine that runs it.

One worry is that shipped data and the user's copy could turn out to be the same directory, for instance when XDG_DATA_HOME and an entry of XDG_DATA_DIRS are both /a. The added candidate is then /a/zandork/data, while the user's directory is probably /a/zandork, so the paths still differ by one level. An entry may also repeat the share directory next to the program. That costs one more check of a place already rejected, so I do not filter duplicates.

A test should put data only under the second of two listed directories and check that the user's directory is returned and holds the files. Another should put data both beside the program and in a listed directory, with different contents, and check that the copy comes from beside the program. A third should give a relative entry and an empty entry ahead of a good one. The comment at the top of the file counts the places searched, so it has to mention the new ones as well.

@@ -1,13 +1,17 @@
 /*
  * Decides which directory the game reads its data from and, for data shipped with the program,
  * makes a copy in the user's own directory. findDataDirectory leads the search: a configured path
- * wins, then the current directory, then two places relative to the program. Shipped data goes
- * through seedDataDirectory to the path userDataDirectory works out. Trouble while copying becomes
- * text in warnings, and the search still returns a path.
+ * wins, then the current directory, then two places relative to the program, then the shared
+ * directories that XDG_DATA_DIRS lists. Shipped data goes through seedDataDirectory to the path
+ * userDataDirectory works out. Trouble while copying becomes text in warnings, and the search
+ * still returns a path.
  */
 #include "hosts/common/data_home.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/file_read.h"
@@ -25,6 +29,32 @@
         if (fs::is_regular_file(directory / name, ec)) return true;
     return false;
 }
+
+namespace {
+
+// The places where data shipped with the program may lie, in the order they are tried. Those
+// relative to the program come first, so a shared directory never hides the data beside it.
+std::vector<fs::path> shippedDataDirectories(const fs::path& program, const EnvLookup& env) {
+    const fs::path bin = program.parent_path();
+    std::vector<fs::path> places = {bin / "../share/zandork/data", bin / "data"};
+    // Without XDG_DATA_DIRS no default directories are assumed: only the places above are tried.
+    const char* shared = env("XDG_DATA_DIRS");
+    if (!shared) return places;
+    std::string_view rest = shared;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Empty and relative entries are passed over: "share::/srv/games" adds only
+        // /srv/games/zandork/data.
+        if (!entry.empty() && entry.front() == '/')
+            places.push_back(fs::path(entry) / "zandork/data");
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return places;
+}
+
+}  // namespace
 
 fs::path userDataDirectory(const EnvLookup& env) {
     // A relative XDG_DATA_HOME is passed over: with "data" there and HOME=/h the result is
@@ -76,8 +106,7 @@
     // Taken as given, without checking that it holds game data.
     if (!configured.empty()) return configured;
     if (holdsGameData(".")) return ".";
-    const fs::path bin = program.parent_path();
-    for (const fs::path& shipped : {bin / "../share/zandork/data", bin / "data"}) {
+    for (const fs::path& shipped : shippedDataDirectories(program, env)) {
         if (!holdsGameData(shipped)) continue;
         const fs::path mine = userDataDirectory(env);
         if (mine.empty()) {
